The vector header offers `+`, binary and unary `-`, and `*` with the factor on either side, so that callers can write compact formulas. The vector tests check the named functions but never those operators. A swapped operand or a wrong sign in one of them would therefore pass unnoticed, although the header promises the same arithmetic. Please extend the vector tests so that the operators are checked against hand-computed values and against their named counterparts, including a zero vector and a zero factor, and inside cross-product formulas. The existing checks should stay as they are.

The header declares sum, difference, negation and scaling twice: once as a named function such as `VSumme`, `VDifferenz` or `VSkaliere`, and once as an operator whose comment promises the same arithmetic. The operators are written out inline, component by component except for `v * k`, which forwards to `k * v`, and do not call the named functions. The present assertions in `Grundrechenarten` therefore say nothing about them: `VDifferenz(a, b)` can be correct while `a - b` is wrong.

The risk is an ordinary one. Four short inline bodies with three components each are the kind of code where a sign or a component letter slips, and the compiler accepts such a slip without complaint. For the test's `a` = (1, 2, 3) and `b` = (-4, 5, 0.5), a binary minus with swapped operands would give (-5, 3, -2.5) instead of (5, -3, 2.5). Today the tests evaluate only named functions for that pair, so they stay green. With a literal expectation on `a - b`, the same mistake fails at once and prints both points.

I start with literal values in `Grundrechenarten`, because `a` and `b` and the expected results are already there. Sum, difference and the scaling by -2 can reuse the same numbers, and `b - a` matches the value expected from `Verbindung`. I also want one compound formula whose result nobody gets by accident: `a - 2 * b` is (1+8, 2-10, 3-1), that is (9, -8, 2). It ties scaling and subtraction together in the way a caller would write them.

Literal values for one pair are not enough to back the claim that the two forms agree. I therefore also compare each operator with its named counterpart over a small table of pairs. The alternative is to compare only against the named functions and skip the literals, but then an error made in both forms would go unseen. The literals anchor the values, and the comparison widens the range of inputs. I prefer both to either one alone.

The table needs few entries if each has a purpose. The general pair mixes signs and a fraction. `E1` with `E2` has many zero components, so a component read from the wrong place shows up. `Nullvektor` with a non-zero vector covers the neutral element. Two equal vectors make the difference vanish and the cross product zero. The factors are -2, 0 and 0.75, so a negative factor, a vanishing factor and a fraction all occur.

Exact comparison deserves a thought, since `Real` is `long double` and `EXPECT_EQ` on `TKoord3D` uses the defaulted `operator==`. All chosen components and factors are short binary fractions, so sums, products and halves of them are representable without rounding. The order in which a function evaluates its terms then cannot change the result. Scaling by 0 or negating a zero component can produce a negative zero, but that compares equal to zero, so no tolerance is needed. A comment beside the table should say this, so that nobody later adds 0.1 and wonders about a failure in the last bit.

Two named functions are small formulas themselves, and they make good counterparts for combined operators. `Geradenpunkt(A, u, t)` is documented as `A + t*u`, so it should equal `p.a + k * p.b`. For the general pair and the factor 0.75 both sides are (-2, 5.75, 3.375). `Mitte` should equal half of `p.a + p.b`. The bodies of both functions are probably just as simple, and with exact inputs their internal order does not matter anyway.

The test about in-place forms distinguishes functions that return a copy from those that change their argument. The operators belong on the copying side, so I check there that `3 * v`, `v * 3` and `-v` give the right values and that `v` still equals `original` afterwards. The check has to sit before `VSkaliereHier(v, 3)`, because `v` changes from that call on. For `VNegiere`, which works in place, the comparison over the table needs a local copy that is negated and then compared with `-p.a`.

The cross product is a natural place to see the operators work inside a formula. Swapping the factors must flip the sign, so `Vektorprodukt(p.b, p.a)` has to equal `-Vektorprodukt(p.a, p.b)`. Adding `p.b` to the first factor must change nothing, because a vector crossed with itself is zero. For the general pair `Vektorprodukt(p.a, p.b)` is (-14, -12.5, 13). The sum `p.a + p.b` is (-3, 7, 3.5), and its cross product with `p.b` gives the same (-14, -12.5, 13).

Inside the loops each assertion should stream its pair, and the factor where there is one, because otherwise a failure would not say which table entry caused it. The `operator<<` for `TKoord3D` in the test helper header already serves that purpose. No further include is needed, and the kernel itself stays untouched. The comment at the top of the file lists what is covered, so it has to mention the operators too. Every existing expectation keeps its values.

@@ -1,7 +1,7 @@
 /*
- * Checks the vector helpers: arithmetic and its in-place forms, the right-handed cross and triple
- * products, Betrag and Normiere including the zero vector, and Zwischenwinkel for right, straight,
- * zero and tiny angles.
+ * Checks the vector helpers: arithmetic as functions and as operators, the in-place forms, the
+ * right-handed cross and triple products, Betrag and Normiere including the zero vector, and
+ * Zwischenwinkel for right, straight, zero and tiny angles.
  */
 #include "kernel/Vektor.h"
 
@@ -13,6 +13,16 @@
 namespace {
 // Pi in Real precision, used for the expected angles in radians.
 const Real Pi = std::acos(Real(-1));
+
+// Pairs for the operator checks. All components are short binary fractions, so sums and products
+// are free of rounding and may be compared exactly.
+struct Paar { TKoord3D a, b; };
+const Paar Paare[] = {
+    {{1, 2, 3}, {-4, 5, 0.5L}},
+    {E1, E2},
+    {Nullvektor, {2, -3, 4}},
+    {{-1.5L, 0.25L, 8}, {-1.5L, 0.25L, 8}},
+};
 }
 
 TEST(Vektor, Grundrechenarten)
@@ -27,6 +37,15 @@
     EXPECT_EQ(Mitte(a, b), (TKoord3D{-1.5L, 3.5L, 1.75L}));
     EXPECT_EQ(Geradenpunkt(a, b, 2), (TKoord3D{-7, 12, 4}));
     EXPECT_EQ(Skalarprodukt(a, b), -4 + 10 + 1.5L);
+    // The operators have their own bodies, so they get their own literal values.
+    EXPECT_EQ(a + b, (TKoord3D{-3, 7, 3.5L}));
+    EXPECT_EQ(a - b, (TKoord3D{5, -3, 2.5L}));
+    EXPECT_EQ(b - a, (TKoord3D{-5, 3, -2.5L}));
+    EXPECT_EQ(-b, (TKoord3D{4, -5, -0.5L}));
+    EXPECT_EQ(-2 * a, (TKoord3D{-2, -4, -6}));
+    EXPECT_EQ(a * -2, (TKoord3D{-2, -4, -6}));
+    // (1+8, 2−10, 3−1)
+    EXPECT_EQ(a - 2 * b, (TKoord3D{9, -8, 2}));
 }
 
 TEST(Vektor, InPlaceFormenAendernNurIhrArgument)
@@ -38,6 +57,11 @@
     const TKoord3D kopie = VSkaliere(v, 3);
     EXPECT_EQ(v, original);
     EXPECT_EQ(kopie, (TKoord3D{3, -6, 9}));
+    // The operators return copies too.
+    EXPECT_EQ(3 * v, kopie);
+    EXPECT_EQ(v * 3, kopie);
+    EXPECT_EQ(-v, (TKoord3D{-1, 2, -3}));
+    EXPECT_EQ(v, original);
     VSkaliereHier(v, 3);
     EXPECT_EQ(v, kopie);
     VNegiere(v);
@@ -55,6 +79,11 @@
     EXPECT_EQ(Spatprodukt(E2, E1, E3), -1);
     // (4,5,6)×(7,8,10) = (2,2,-3), and its dot product with (1,2,3) is 2 + 4 − 9 = −3.
     EXPECT_EQ(Spatprodukt(TKoord3D{1, 2, 3}, TKoord3D{4, 5, 6}, TKoord3D{7, 8, 10}), -3);
+    // Swapping the factors flips the sign; adding b to the first factor changes nothing, as b×b = 0.
+    for (const Paar& p : Paare) {
+        EXPECT_EQ(Vektorprodukt(p.b, p.a), -Vektorprodukt(p.a, p.b)) << p.a << p.b;
+        EXPECT_EQ(Vektorprodukt(p.a + p.b, p.b), Vektorprodukt(p.a, p.b)) << p.a << p.b;
+    }
 }
 
 TEST(Vektor, BetragUndNormiere)
@@ -71,6 +100,26 @@
     TKoord3D klein{1e-9L, 0, 0};
     Normiere(klein);
     EXPECT_TRUE(KoordNahe(klein, E1));
+}
+
+TEST(Vektor, OperatorenGleichenDenFunktionen)
+{
+    const Real faktoren[] = {-2, 0, 0.75L};
+    for (const Paar& p : Paare) {
+        EXPECT_EQ(p.a + p.b, VSumme(p.a, p.b)) << p.a << p.b;
+        EXPECT_EQ(p.a - p.b, VDifferenz(p.a, p.b)) << p.a << p.b;
+        EXPECT_EQ(p.b - p.a, Verbindung(p.a, p.b)) << p.a << p.b;
+        EXPECT_EQ(0.5L * (p.a + p.b), Mitte(p.a, p.b)) << p.a << p.b;
+        // VNegiere works in place, so it gets a copy.
+        TKoord3D negiert = p.a;
+        VNegiere(negiert);
+        EXPECT_EQ(-p.a, negiert) << p.a;
+        for (const Real k : faktoren) {
+            EXPECT_EQ(k * p.a, VSkaliere(p.a, k)) << p.a << double(k);
+            EXPECT_EQ(p.a * k, VSkaliere(p.a, k)) << p.a << double(k);
+            EXPECT_EQ(p.a + k * p.b, Geradenpunkt(p.a, p.b, k)) << p.a << p.b << double(k);
+        }
+    }
 }
 
 TEST(Vektor, Zwischenwinkel)
